A wrong digit cannot be corrected while a date is being typed into the date picker. Backspace ends the typing on the spot: an unfinished year such as 203, or day 31 typed while the picker still shows June, brings up the "date does not exist" message and everything typed is lost. Escape does the same, though the user only wants out. While typing is in progress, Backspace should take back the last digit typed, also in a part already completed. Escape should restore what the picker held before, with no message, and leave the dialog open.

The picker handles typed digits itself. Each digit goes into the part at the cursor, and while `m_typing` is true the unfinished date lives in `m_typed`, `m_part` and `m_digits`. In `keyPressEvent`, a key pressed during typing is first checked for being a step between the parts. Any other key, Backspace and Escape included, reaches `finishTyping()`, which takes the typed date or refuses it. That suits Enter or the Up key, but not a key that means "that was wrong".

Take a picker holding 15/06/2024 and the keys 3, 1, 1, 2, 2, 0, 3, where the last 3 is a slip. Backspace now calls `finishTyping()` with year 203. That is not below 100, so no century is added, and the date 31/12/203 lies before the default `minimumDate()` of a `QDateEdit`, which is in 1752. The user gets the message, and the picker returns to 15/06/2024. Since only Enter is held back after a refusal, Backspace then also goes on to `QDateEdit::keyPressEvent`.

A shorter input fails too. With the same starting date, 3 and 1 give day 31 in June, which the picker deliberately tolerates because a month may follow. Backspace at that moment refuses 31/06/2024, although the user is busy repairing it. When the unfinished date happens to be valid, there is no message, but the half-typed date is committed instead.

Escape takes the same path. On the 31/06/2024 example it shows a message about a date the user is abandoning, and on a valid partial date it keeps that date. Afterwards the key goes to the base class and from there probably to the dialog, which would close on it.

What is missing is a memory of the typing. The present code keeps only `m_before` and `m_beforeNone`, the state at the start. That is enough for a refusal, but not for going back one digit. Chopping the last character of `m_digits` looks simpler, but `m_digits` is cleared when a completed part hands over to the next one. After 3 and 1 the cursor stands in the month with no digits, so the 1 of the day would be out of reach.

Recomputing the held date from the parts that remain is not sound either. After 3, 1 and 1 the picker holds 31/01/2024. Taking back the month digit gives 31/06 again, which is not a date, so the picker would go on holding January. Before that digit it held 03/06/2024, the last valid date along the way, and that is what it should hold again.

So I record a `Step` before each digit: the date held, whether the picker held no date, the part, the digits in that part and the three typed values. Backspace takes the last `Step` off `m_steps` and restores it. The first `Step` is exactly what `m_before` and `m_beforeNone` describe today, so these two members go away, and the refusal draws on the same record.

The moment of recording matters. I append the `Step` after `typeDigit` has settled which part the digit belongs to, but before the digit joins `m_digits`. If the user clicks into the year after typing the day and then types a digit there, Backspace therefore leaves the cursor in the year rather than in the month, where the day had handed over.

With this, the first example goes differently. Backspace after 203 brings back the digits 20 in the year part, `showTyped()` writes 31/12/20, and the picker holds 31/12/2024 as it did before the slip. Typing 2 and 5 completes 31/12/2025. In the second example Backspace brings back day 3 with the digit 3 pending, so a following 0 gives 30/06/2024.

When only one `Step` is left, taking it back means the typing is over, so `takeBackDigit()` hands that case to `giveUpTyping()`. This also keeps a useful rule: while `m_typing` is true, `m_steps` is not empty. `setDate` emits signals, and a handler that opens a window could take the focus away and finish the typing in the middle. With an empty list and the flag still set, reading the first `Step` would then fail.

`giveUpTyping()` copies the first `Step`, ends the typing and only then restores the date, the no-date state and the text. Escape calls it directly and returns, so the key is consumed and a second Escape goes the ordinary way. Letting the first one through would close the dialog just as the date came back, which makes the restoration pointless. Both keys are caught only without Ctrl or Alt, by the `plain` test that digits already use.

The no-date state needs care. Setting a date on a cleared picker can check its box, so `holdAgain()` sets the date first and clears the picker afterwards, in the order the refusal uses now. A cleared picker that gets a 1 and then a Backspace is cleared again. Dialogs such as the work dialog read `GetTime()` from their picker, so a leftover date there would count as one the user entered.

`finishTyping()` keeps its results. A valid date within the range ends the typing before `setDate`, so the flag is already off when the signals go out. A refused one builds the text of the message first, then gives the typing up, selects the day and shows the message. A completed year still ends the typing at once, so Backspace after its fourth digit goes to `QDateEdit` as it does today.

Tests should pin down both examples with their intermediate dates: 03/06/2024 held after 3, 1, Backspace, and 31/12/2025 after the corrected year. Three 1s followed by one Backspace, again from June, should leave 11/06/2024 with the month selected. Escape after 3, 1 should give 15/06/2024 with no message and the dialog still open, and a cleared picker should report `AfxHasNoDate` again after either key. A refusal of 31/02 at the end of typing should still show its message and restore the earlier date.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
@@ -43,6 +44,8 @@
 // whose digits are complete hands over to the next one (day, month, year), and a day that the month
 // does not have yet waits for the month typed after it (31, then 12). A date that does not exist
 // once the typing ends (31/02) is refused with a message, and the picker keeps its date.
+// Until the typing ends, Backspace takes back the last digit typed, in a part already complete too, and
+// Escape gives the typing up: the picker holds again what it held before the first digit.
 class DatePicker : public QDateEdit {
 public:
     using QDateEdit::QDateEdit;
@@ -66,6 +69,14 @@
             return;
         }
         if (m_typing) {
+            if (plain && event->key() == Qt::Key_Backspace) {
+                takeBackDigit();
+                return;
+            }
+            if (plain && event->key() == Qt::Key_Escape) {
+                giveUpTyping();
+                return; // the dialog stays open: this Escape was for the typing
+            }
             // Moving between the parts keeps what was typed: a day may wait for its month.
             const int step = event->key() == Qt::Key_Right || text == QLatin1String("/") ? 1
                 : event->key() == Qt::Key_Left                                           ? -1
@@ -134,15 +145,16 @@
     {
         const Part part = partAtCursor();
         if (!m_typing) {
-            m_before = date();
-            m_beforeNone = AfxHasNoDate(this);
-            m_typed = { m_before.day(), m_before.month(), m_before.year() };
+            const QDate held = date();
+            m_typed = { held.day(), held.month(), held.year() };
             m_typing = true;
         }
         if (part != m_part || m_digits.isEmpty()) {
             m_part = part;
             m_digits.clear();
         }
+        // Noted once the part is known, so that Backspace comes back to the part the digit went into.
+        m_steps.append(Step { date(), AfxHasNoDate(this), m_part, m_digits, m_typed });
         m_digits += QChar(u'0' + digit);
         const int value = m_digits.toInt();
         m_typed[m_part] = value;
@@ -193,18 +205,60 @@
         lineEdit()->setSelection(start, end - start);
     }
 
+    // Gives the picker a date it held before, or no date when it held none. The date goes first: a
+    // change of date checks the box.
+    void holdAgain(const QDate& held, bool none)
+    {
+        setDate(held);
+        if (none)
+            AfxSetNoDate(this, true);
+    }
+
+    void endTyping()
+    {
+        m_typing = false;
+        m_digits.clear();
+        m_steps.clear();
+    }
+
+    // Ends the typing without its date: the picker holds and shows what it did before the first digit.
+    void giveUpTyping()
+    {
+        const Step first = m_steps.first();
+        endTyping();
+        holdAgain(first.held, first.none);
+        lineEdit()->setText(textFromDateTime(dateTime()));
+        selectPart(first.part);
+    }
+
+    // Takes back the last digit typed, with the date the picker held before it. Without its only digit
+    // the typing is over.
+    void takeBackDigit()
+    {
+        if (m_steps.size() == 1) {
+            giveUpTyping();
+            return;
+        }
+        const Step last = m_steps.takeLast();
+        m_part = last.part;
+        m_digits = last.digits;
+        m_typed = last.typed;
+        holdAgain(last.held, last.none);
+        showTyped(); // the typed parts may not be a date yet (31/06)
+        selectPart(m_part);
+    }
+
     // Ends the typing: the typed date is taken, or refused with a message when it does not exist.
     // False when it was refused.
     bool finishTyping()
     {
-        m_typing = false;
         const Part typedPart = m_part;
-        m_digits.clear();
         int year = m_typed[Year];
         if (year < 100)
             year += 2000; // a year of two digits is this century's, as the picker shows it
         const QDate typed(year, m_typed[Month], m_typed[Day]);
         if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
+            endTyping();
             setDate(typed);
             selectPart(typedPart);
             return true;
@@ -214,18 +268,22 @@
                                   .arg(m_typed[Month], 2, 10, QChar(u'0'))
                                   .arg(m_typed[Year]);
         // The picker shows the date it held before the typing again, then the message tells why.
-        setDate(m_before);
-        if (m_beforeNone)
-            AfxSetNoDate(this, true);
-        lineEdit()->setText(textFromDateTime(dateTime()));
+        giveUpTyping();
         selectPart(Day);
         AfxMessageBox(QStringLiteral("התאריך %1 אינו קיים. נא להזין תאריך תקין.").arg(wrong));
         return false;
     }
 
     bool m_typing = false;
-    QDate m_before; // the date held when the typing began
-    bool m_beforeNone = false; // and whether the picker held no date then
+    // What stood before a digit was typed.
+    struct Step {
+        QDate held; // the date of the picker
+        bool none; // and whether the picker held no date
+        Part part; // the part the digit went into
+        QString digits; // typed into that part before it
+        std::array<int, 3> typed; // day, month, year before it
+    };
+    QList<Step> m_steps; // one for each digit typed and not taken back; never empty while typing
     Part m_part = Day;
     QString m_digits; // typed into the current part so far
     std::array<int, 3> m_typed {}; // day, month, year as typed
